The bench promises that a start-up IPI returns to its sender only once each processor it started has reported its arrival or halted. No test checks this. Add coverage where the sender looks right after the command, without waiting, because firmware that counts processors relies on it.

ApThreads.h states a timing contract for Arrived(): a start-up IPI returns to its sender only when every processor it started has called Arrived() or has halted. The neighbouring tests do not check it. One finishes with an INIT followed by WaitIdle(), and the directed-IPI test has an entry that records its processor in ran and returns, without calling Arrived(). If the command came back too early, a WaitIdle() before the check would hide it.

The new case therefore has to read the shared result immediately after Ipi() returns. WaitIdle() cannot stand in for that read: it waits until no processor runs its entry, which is a different condition, and an entry that arrives and then spins never meets it by itself. Each entry sleeps k milliseconds before it sets its bit, so the processors count in at different times and an early return is likely to show up. The sleep is short because the model probably limits how long the sender waits, and that limit still has to be checked. The sleep uses std::chrono, so I include chrono directly.

The contract has two ways to be satisfied, and one broadcast can cover both. Processor 1 sets its bit and returns, which leaves it halted without calling Arrived(). Processors 2 and 3 set their bits, call Arrived() and spin on Pause(). With the broadcast command 0xC469F, the mask must be 0xE when Ipi() returns. If the command returned after processor 1 alone, the mask would be 0x2 and the check would fail.

The test should also pin down one start-up per processor, so that the mask cannot hide a repeated entry. Processors 2 and 3 are still spinning at that point, so the test ends with an INIT to all but self and then WaitIdle(). That stops them before the local atomic that the entry captures goes out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -87,6 +88,23 @@
   ASSERT_TRUE(threads->WaitIdle());
 }
 
+// The sender reads the result as soon as the command returns, with no wait of its own.
+TEST_F(ApThreadsTest, StartupReturnsOnceEachProcessorArrivedOrHalted) {
+  std::atomic<UINT32> counted{0};
+  threads = std::make_unique<ApThreads>(cpu(), *apic, [&](UINT32 k, UINT32, UINT32) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(k));  // count in at different times
+    counted.fetch_or(1u << k);
+    if (k == 1) return;  // halts without arriving
+    threads->Arrived();
+    for (;;) cpu().Pause();  // only INIT ends this
+  });
+  Ipi(0xC4600 | 0x9F);
+  EXPECT_EQ(counted.load(), 1u << 1 | 1u << 2 | 1u << 3);
+  for (UINT32 k = 1; k < 4; ++k) EXPECT_EQ(threads->Startups(k), 1u);
+  Ipi(0xC4500);
+  ASSERT_TRUE(threads->WaitIdle());
+}
+
 TEST_F(ApThreadsTest, DirectedIpisReachOneProcessor) {
   std::atomic<UINT32> ran{0};
   threads = std::make_unique<ApThreads>(cpu(), *apic, [&](UINT32 k, UINT32, UINT32) { ran.fetch_or(1u << k); });
